In CornersFollowTheTopOrBottomSide, each case is a flat row of seven numbers, so the border modes run straight into the position. The test body then matches modes, sides and constants by hand in four near-identical calls, where a mix-up is easy to overlook. Make the cases easier to read and remove that repetition, keeping the same cases, border settings and expected values.

Each Case holds topMode, bottomMode, leftMode and rightMode, followed by row, col and expected, and the table fills them as one flat list. In the first row, the 0 after VEK_BORDER_REPLICATE is the right side's mode, while the -1 after it is already the row. A reader has to count entries to see where the modes stop. In addition, 0 has the same value as VEK_BORDER_CONSTANT, and nothing says that it marks a side which plays no part in that case.

The loop body repeats the same knowledge. It calls vekSetBorderMode four times, and each call pairs one member with one VEK_SIDE flag and one constant from 7 to 10. If two members were swapped there, the compiler would accept it, and the failure would look like a fault in fltGetPixelBorder32S rather than in the test's setup. The four calls differ only by the side, so the side can drive all three arguments.

I store the modes as an array of four in the order top, bottom, left, right. This is the order of the side indices in vek.h and of BorderMode in VekImage, and each VEK_SIDE flag there is 1 shifted left by its index. One loop from VEK_SIDE_TOP_INDEX to VEK_SIDE_RIGHT_INDEX can therefore pass modes[side], 1 << side and 7 + side. I considered writing im->BorderMode and im->BorderConst directly, but then the test would no longer set its borders through the library call, so I keep vekSetBorderMode. Keeping the four named members and moving the calls into a helper would only relocate the repetition. The inner braces around the modes also separate them visibly from the position.

The first case shows that the settings stay the same. Today the top side gets VEK_BORDER_CONSTANT with 7, the bottom gets mode 0 with 8, the left gets VEK_BORDER_REPLICATE with 9 and the right gets mode 0 with 10, and the read at (-1, -1) expects 7. With the loop, side 0 passes modes[0], flag 1 and constant 7, and side 2 passes modes[2], flag 4 and constant 9, so the expectation is still 7. In the last case the right side decides at (1, 3): side 3 passes VEK_BORDER_CONSTANT, flag 8 and constant 10, which is the expected value.

All four sides still have to be set for every case, because one image serves the whole table and a mode left over from the previous case could otherwise decide a read. The constants must also stay distinct, since a returned constant identifies the side it came from, and 7 + side guarantees that. The comment above the loop keeps both points and ties the constants to the side order. The eight cases, with their positions and expected values, remain what the test pins down, so no further case is needed.

@@ -62,30 +62,29 @@
     // the 3 x 3 image turns row 4 into 1 and column 3 into 2, which gives 100 + 10 + 2 = 112; wrap
     // at (3, 4) reads (0, 1), which is 101.
     struct Case {
-        int topMode, bottomMode, leftMode, rightMode;
+        // By side index: top, bottom, left, right. A plain 0 marks a side that plays no part.
+        int modes[4];
         int row, col;
         int32_t expected;
     } cases[] = {
-        {VEK_BORDER_CONSTANT, 0, VEK_BORDER_REPLICATE, 0, -1, -1, 7},   // top constant
-        {VEK_BORDER_REPLICATE, 0, VEK_BORDER_CONSTANT, 0, -1, -1, 100},  // reads (0, 0)
-        {VEK_BORDER_REPLICATE, 0, VEK_BORDER_CONSTANT, 0, -2, 5, 102},   // (0, width - 1)
-        {0, VEK_BORDER_WRAP, 0, VEK_BORDER_CONSTANT, 3, 4, 101},         // (0, 1)
-        {0, VEK_BORDER_REFLECT, 0, VEK_BORDER_CONSTANT, 4, 3, 112},      // (2, 2)
-        {0, VEK_BORDER_CONSTANT, VEK_BORDER_CONSTANT, 0, 3, -1, 8},      // bottom constant
-        {VEK_BORDER_CONSTANT, 0, VEK_BORDER_REPLICATE, 0, 1, -3, 110},   // left: (1, 0)
-        {VEK_BORDER_CONSTANT, 0, 0, VEK_BORDER_CONSTANT, 1, 3, 10},      // right constant
+        {{VEK_BORDER_CONSTANT, 0, VEK_BORDER_REPLICATE, 0}, -1, -1, 7},    // top constant
+        {{VEK_BORDER_REPLICATE, 0, VEK_BORDER_CONSTANT, 0}, -1, -1, 100},  // reads (0, 0)
+        {{VEK_BORDER_REPLICATE, 0, VEK_BORDER_CONSTANT, 0}, -2, 5, 102},   // (0, width - 1)
+        {{0, VEK_BORDER_WRAP, 0, VEK_BORDER_CONSTANT}, 3, 4, 101},         // (0, 1)
+        {{0, VEK_BORDER_REFLECT, 0, VEK_BORDER_CONSTANT}, 4, 3, 112},      // (2, 2)
+        {{0, VEK_BORDER_CONSTANT, VEK_BORDER_CONSTANT, 0}, 3, -1, 8},      // bottom constant
+        {{VEK_BORDER_CONSTANT, 0, VEK_BORDER_REPLICATE, 0}, 1, -3, 110},   // left: (1, 0)
+        {{VEK_BORDER_CONSTANT, 0, 0, VEK_BORDER_CONSTANT}, 1, 3, 10},      // right constant
     };
     // 3 x 3, value 100 + 10 x row + col.
     ImagePtr image = makeImage(S32, 1, 3, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) put(image.get(), x, y, 1, 100 + 10 * y + x);
     for (const Case& c : cases) {
-        // One image serves all cases, so all four sides are set anew each time. Their constants 7
-        // to 10 differ, so a constant that comes back names its side.
-        vekSetBorderMode(image.get(), c.topMode, VEK_SIDE_TOP, 7);
-        vekSetBorderMode(image.get(), c.bottomMode, VEK_SIDE_BOTTOM, 8);
-        vekSetBorderMode(image.get(), c.leftMode, VEK_SIDE_LEFT, 9);
-        vekSetBorderMode(image.get(), c.rightMode, VEK_SIDE_RIGHT, 10);
+        // One image serves all cases, so all four sides are set anew each time. Their constants
+        // run from 7 (top) to 10 (right), so a constant that comes back names its side.
+        for (int side = VEK_SIDE_TOP_INDEX; side <= VEK_SIDE_RIGHT_INDEX; ++side)
+            vekSetBorderMode(image.get(), c.modes[side], 1 << side, 7 + side);
         EXPECT_EQ(c.expected, fltGetPixelBorder32S(image.get(), c.row, c.col, 1))
             << "at (" << c.row << ", " << c.col << ")";
     }
